Saving standard texts turns every character that Windows-1252 lacks into "?", even where the character set holds an obvious equivalent. A pasted "Rückluft" whose "ü" is a plain "u" plus a combining mark is stored as "Ru?ckluft", and a diameter sign or a true minus is lost the same way. Please store letters with a combining accent as the single letter when Windows-1252 has it, and store common look-alikes (diameter, minus, hyphens, dashes, special spaces, primes and similar signs) as their nearest character. Characters without such an equivalent should still become "?", and the file format must not change.

When standard texts are saved, `writeStandardTexts` passes each text through `toCp1252`, which decodes one code point at a time and writes exactly one byte for it. The byte starts out as "?". It is replaced only if the code point is below 0x80, lies from 0xA0 to 0xFF, or is found among the 32 bytes from 0x80 to 0x9F through `host::dxf::cp1252ToUnicode`. Nothing between the decoding and that lookup asks whether the character has a close relative in the character set.

This loses information in two separate ways. The first is spelling. Unicode allows "ü" as the single code point U+00FC, but also as "u" followed by the combining diaeresis U+0308. Both look identical on screen, and text copied from a PDF file or from some other systems can arrive in the second form. The user cannot tell the difference until the file is read again.

The second is look-alike signs. The diameter sign U+2300 is a natural character in a drafting text, and Windows-1252 lacks it, although "Ø" at 0xD8 is the customary stand-in. The same holds for the minus U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F and the Greek mu U+03BC. Each has a counterpart that a reader accepts without a second thought, while "?" destroys the meaning.

Take "Rückluft" with the two-part "ü", whose second to fourth bytes are 75 CC 88. Today "u" is written as 0x75. Then CC 88 takes the two-byte branch and gives 0x300 + 0x08 = 0x308, which lies in none of the ranges, so the file holds "Ru?ckluft". With the change, U+0308 is recognised as belonging to the "u" just written. That byte becomes 0xFC, and the text reads back as "Rückluft" with the single code point U+00FC.

Take "⌀ 100" as the second example. The sign is E2 8C 80, which decodes to 0x2000 + 0x300 = 0x2300, and the present lookup leaves "?", so the line becomes "? 100". With the change, U+2300 is first exchanged for U+00D8, which lies between 0xA0 and 0xFF and is written as byte 0xD8. The line reads back as "Ø 100".

For the accents I use a small table with one row per combining mark: the plain letters it can follow and, at the same positions, the composed letters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that Windows-1252 letters are built from. A full Unicode normalisation would need a library that this code does not use, and most of its results would have no byte here anyway. The table holds just the letters that can actually be stored.

The joining can look ahead or look back. Looking ahead means decoding the next code point before the present one is written, so the decoder would have to become a function of its own. Looking back is simpler, because every code point yields exactly one byte. When a mark arrives, `out.back()` is the byte of the letter before it, so remembering the previous code point is enough. I choose this way, and the decoding branches with their length tests stay as they are.

After a successful join, the remembered code point becomes the composed letter. A second mark on the same letter therefore finds no row entry and is written as "?", as any lone mark is today. A mark at the start of a text meets the initial value 0, which is in no row, so `out.back()` is never called on an empty string. A mark after a letter it cannot join, such as a diaeresis after "n", leaves "n" alone and writes "?".

The look-alikes go into a second table of ranges, because some neighbouring code points share one target, such as the spaces from U+2002 to U+2006. Each entry names one replacement character rather than a string. That keeps the rule of one byte per code point on which the look-back relies. It also means that signs needing two characters, such as "≤", have no entry and remain "?". I would rather leave those alone than invent a spelling the user did not choose.

A few targets need care. The figure space U+2007 and the narrow no-break space U+202F become the no-break space 0xA0, so a number and its unit stay together, while the ordinary narrow spaces become a plain blank. The figure dash becomes the en dash and the horizontal bar the em dash. Both dashes are in Windows-1252, but among the 32 bytes that need the table lookup, so the replacement has to pass through that same lookup and must not be cast directly to a byte.

For that reason the search for the byte becomes a function of its own, `cp1252Byte`, used both for joined letters and for single characters. It applies the same two ranges and the same search through `cp1252ToUnicode`, and it returns "?" when neither fits. Characters that Windows-1252 already has are in neither the substitute table nor the list of marks, so they get the byte they get today.

An alternative would be `utf8ToCp1252` from the text codec header, which also writes one byte per character. It turns unknown characters into "?" just the same, and it treats invalid bytes differently from this decoder, so it would change other results without solving the problem. Storing the texts as UTF-8 would keep everything, but it would change a file format that existing files and other readers rely on.

Callers need no change. The function takes the list by const reference, so the palette's texts in memory keep the characters the user typed, and only the file receives the substitutes. The next time the file is read, "Ø" appears where "⌀" was entered, which is the visible effect. The fuzz target reads a file, writes it and reads it again. Texts that come from Windows-1252 bytes contain neither combining marks nor entries of the substitute table, so that round trip is not affected.

A test should write a list and read it back. It should pin down the two-part "Rückluft" returning with U+00FC, "⌀ 100" returning as "Ø 100", and a minus returning as "-". It should also cover a text that starts with a combining mark, a letter with two marks, and an unrelated sign such as "≤", which still gives "?". A text with "ß" and "€" in the same list confirms that characters the set already holds come back untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,10 @@
 // Loads and saves the standard texts of one trade and keeps such a list in sorted order. Reading
 // checks the header, skips ahead to the start mark and then turns each line from Windows-1252 into
 // UTF-8 until the end mark or the end of the file. Writing builds the same frame in memory and
-// hands it over as one string. Neither direction sorts, so the order in the file is the order of
-// the list; inserting a text relies on a list already sorted with the same comparison.
+// hands it over as one string; a character that Windows-1252 lacks is written as its nearest
+// equivalent there, or as "?" when the tables below name none. Neither direction sorts, so the
+// order in the file is the order of the list; inserting a text relies on a list already sorted
+// with the same comparison.
 constexpr const char* kHeader = "Tarvex Desktop Standardtexte";
 // Must equal the length of kHeader (6 + 1 + 7 + 1 + 13 = 28): the reader compares just this many
 // characters and accepts whatever follows them on the line.
@@ -30,6 +33,75 @@
 // file cannot make the list take any amount of memory.
 constexpr std::size_t kMaxLine = 4096;
 
+// Letters of Windows-1252 that a text can also hold as two code points, the plain letter and a
+// combining mark after it; pasted text often spells "ü" that way. The letter at one position of
+// `letters` together with the mark is the letter at the same position of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+
+// Characters that Windows-1252 lacks but has a look-alike for. Always one character for one:
+// toCp1252 relies on every code point giving one byte.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t nearest;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2002, 0x2006, U' '},   // en space to sixth of an em
+    {0x2007, 0x2007, 0x00A0}, // figure space: no-break space
+    {0x2008, 0x200A, U' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, U'-'},   // minus
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2236, 0x2236, U':'},   // ratio, as in a scale
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8}, // diameter: O with stroke
+};
+
+// The one letter that a letter and the combining mark after it make; 0 when they make none of
+// Windows-1252.
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark == mark) {
+            const std::size_t at = row.letters.find(letter);
+            return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+        }
+    return 0;
+}
+
+// The look-alike of a character, or the character itself when the table has none.
+char32_t nearestCharacter(char32_t cp)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (cp >= substitute.first && cp <= substitute.last)
+            return substitute.nearest;
+    return cp;
+}
+
 std::string fromCp1252(const std::string& raw)
 {
     std::string out;
@@ -38,12 +110,27 @@
     return out;
 }
 
-// Decodes one code point at a time and writes one byte for it, "?" when the character set has
-// none. The euro sign E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC, which the table lookup below
-// finds at byte 0x80.
+// The byte of a character, "?" when the character set has none.
+char cp1252Byte(char32_t cp)
+{
+    // These ranges have the same numbers in both character sets; the 32 bytes between them are
+    // looked up backwards through the table that reading uses.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (host::dxf::cp1252ToUnicode(static_cast<unsigned char>(b)) == cp)
+            return static_cast<char>(b);
+    return '?';
+}
+
+// Decodes one code point at a time and writes one byte for it or for its look-alike; a combining
+// mark changes the byte of the letter before it where the two make one letter. The euro sign
+// E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC, which cp1252Byte finds at byte 0x80.
 std::string toCp1252(const std::string& utf8)
 {
     std::string out;
+    // The code point that the last byte of `out` stands for; 0 before the first.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
@@ -61,16 +148,14 @@
             cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
         }
         i += len;
-        char byte = '?';
-        // These ranges have the same numbers in both character sets; the 32 bytes between them are
-        // looked up backwards through the table that reading uses.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-            byte = static_cast<char>(cp);
-        else
-            for (int b = 0x80; b < 0xA0; ++b)
-                if (host::dxf::cp1252ToUnicode(static_cast<unsigned char>(b)) == cp)
-                    byte = static_cast<char>(b);
-        out += byte;
+        // The plain letter is already written when its mark arrives, so its byte is replaced.
+        if (const char32_t letter = composeLetter(previous, cp)) {
+            out.back() = cp1252Byte(letter);
+            previous = letter;
+            continue;
+        }
+        out += cp1252Byte(nearestCharacter(cp));
+        previous = cp;
     }
     return out;
 }
@@ -199,6 +284,7 @@
     // Replaced whole, so that a failed write keeps the old texts.
     std::string content = std::string(kHeader) + "\r\n" + kStart + "\r\n";
     for (const std::string& text : texts)
+        // Look-alikes go into the file only; the caller's list keeps the characters it has.
         content += toCp1252(text) + "\r\n";
     content += std::string(kEnd) + "\r\n";
     return host::dxf::writeFileAtomically(path, content).ok();
